Text holding a letter followed by a separate combining accent is refused in legacy code pages that contain the accented letter as one character. When composing such sequences makes the whole text writable, it should be encoded, so that nobody loses an accent needlessly.

Today `encode` hands the laid-out text to one `QStringEncoder`, and any error leads straight to `findUnrepresentable` and a result without bytes. The encoder judges code points, not what a reader takes for a letter. With windows-1252, "cafe" followed by U+0301 fails because the code page has no combining acute, although it has é. The caller gets `ok` false and `unrepresentable` 1, with U+0301 as the example. That is confusing, because a bare accent is hard to recognise in a message.

I try the text exactly as it stands first, and compose only after that attempt fails. Normalising up front would be simpler, but it could change the bytes of text that already encodes, and what a file was read in is meant to be what it is saved in. It could even do harm: windows-1258 writes some Vietnamese letters as a base plus a combining accent, and their composed form has no byte there. For the same reason I do not normalise the whole string to NFC on the second attempt. NFC also replaces some single characters, such as compatibility ideographs, so `composed` touches only a character that has combining marks after it.

With the new lines, the windows-1252 example gives `ok` true and the bytes `caf\xE9`. In Shift_JIS, か followed by U+3099 fails today and becomes が, the bytes `\x82\xAA`. Reading such a file back gives the composed letter, which is canonically equivalent to the typed sequence but not the same code points. The second attempt needs its own encoder, because an error can stay with the first one.

If the composed text still fails, `findUnrepresentable` runs on the uncomposed text as before, so the count and examples stay what they are now. For é typed as two code points next to 中 in windows-1252, that means both U+0301 and 中 are still reported. Tests should pin down the two successes, that mixed case, an x followed by U+0301, which has no composed form and must still be refused, and a decomposed é in UTF-8, whose bytes must stay decomposed.

@@ -20,6 +20,22 @@
         out.replace(QChar(NulMark), QChar(0));
     if (format.lineEnding != LineEnding::Lf)
         out.replace(QLatin1Char('\n'), TextEncodings::lineEndingText(format.lineEnding));
+    return out;
+}
+
+// Each character with combining marks after it in its composed form ("e" and
+// U+0301 become U+00E9); characters without marks stay as they are.
+QString composed(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i++;
+        while (i < text.size() && text.at(i).isMark())
+            ++i;
+        const QString run = text.mid(start, i - start);
+        out += run.size() == 1 ? run : run.normalized(QString::NormalizationForm_C);
+    }
     return out;
 }
 
@@ -66,10 +82,15 @@
     const QString laid = laidOut(text, format);
     QByteArray bytes = encoder.encode(laid);
     if (encoder.hasError()) {
-        findUnrepresentable(laid, name, &out);
-        if (out.unrepresentable == 0) // a lone surrogate, say
-            out.unrepresentable = 1;
-        return out;
+        // A code page may have the accented letter but not the accent alone.
+        QStringEncoder retry(name.constData(), Flag::Stateless);
+        bytes = QByteArray(retry.encode(composed(laid)));
+        if (retry.hasError()) {
+            findUnrepresentable(laid, name, &out);
+            if (out.unrepresentable == 0) // a lone surrogate, say
+                out.unrepresentable = 1;
+            return out;
+        }
     }
     if (format.byteOrderMark)
         bytes.prepend(TextEncodings::byteOrderMark(format.encoding));
